On Windows, reading, saving, creating and removing files and directories fails once the full path reaches the classic MAX_PATH limit. Saving fails even earlier, because the temporary file beside the target has a much longer name: a config file can be readable and still impossible to save. Creating directories stops sooner too. Make these operations, including the clean-up of temporary files, work for such long paths, whether given as absolute, relative or network share paths. Shorter paths and device names must behave as they do today, and error messages must keep showing the path as the caller gave it.

The file operations here convert a UTF-8 path with Utf8ToWide and pass the result straight to CreateFileW, DeleteFileW, MoveFileExW, FindFirstFileW, GetFileAttributesW or CreateDirectoryW. In that plain form, Windows accepts at most MAX_PATH units, which is 260 including the terminating null, so 259 usable ones. That holds unless the program's manifest and a system setting both opt in to long paths. I have to assume that this opt-in is missing on many machines, so the platform layer should not depend on it.

The limit is easier to reach than it looks, because WriteTemp does not create the target itself. It creates a file named after the prefix, which holds the target, kTempMark, a 16-digit system ID, the process ID and the start time, and then adds a number of up to six digits. In total that is probably around 50 characters more than the target.

Take a config.json whose full path has 220 units. ReadFile opens it, since 220 is below the limit. The temporary name then has about 270 units, so CreateFileW refuses it, and WriteTemp returns an "open" error straight away because the code is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. The user has a configuration that loads and never saves. The clean-up has the same problem: FindFirstFileW gets a pattern that may be too long, returns INVALID_HANDLE_VALUE, and Entries then reports an empty directory.

Directories have a tighter limit. CreateDirectoryW keeps twelve units free for an 8.3 file name, so it takes only 247 units plus the null. With a directory path of 250 units, MakeDirAll finds no attributes, creates the parents, and then fails on the last CreateDirectoryW, although 250 is still below MAX_PATH.

Windows lifts the limit for absolute paths written with the "\\?\" prefix, or "\\?\UNC\" for a network share. In that form the system takes the text literally: it does not resolve "." or "..", turn "/" into "\", or apply the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which applies the ordinary rules lexically and does not require the file to exist.

I put this into one function, WidePath, which takes the UTF-8 path and returns the text for the file functions. It measures the full path and not the given one, because a short relative path can still exceed the limit when the current directory is deep. If the full path has at most 247 units, WidePath returns exactly what Utf8ToWide gives, so a short path reaches the system as the same text as today. Above that, it returns the extended form of the full path.

I use the directory limit of 247 for files as well. A file path between 248 and 259 units would work without the prefix, but the extended form names the same file, and a single threshold saves every caller from saying whether it means a file or a directory. The alternative is to prefix every path regardless of length. That would send even the most common paths through a different route for no gain, so I prefer to leave them alone.

With the new lines, the 220-unit target is still opened in its plain form, while its temporary file of about 270 units is created as "\\?\C:\..." and is then moved over the plain target. MoveFileExW takes its two names independently, so mixing the forms is fine. The 250-unit directory becomes a 254-unit extended path, which CreateDirectoryW accepts. A share path of 300 units starting with "\\server\share" becomes "\\?\UNC\server\share" and so on, 306 units long, because one leading backslash gives way to the seven characters of "\\?\UNC".

Some inputs must not be prefixed at all. For "NUL", GetFullPathNameW gives "\\.\NUL", which is short, so the plain name goes through and ReadFile still rejects it as not being a regular file. A caller may also pass a long path that already starts with "\\?\" or "\\.\"; a second prefix would make it invalid, so such a path is returned as given. If GetFullPathNameW fails, for instance on an empty path, the full text is empty and the plain form is used, and the file function reports its own error as it does now.

In WriteTemp, the wide name is currently computed once for CreateFileW and again afterwards for deletion and renaming. Since the conversion now also consults the current directory, I keep the result from the loop in wideTemp and use it for all three steps. The file that is created, deleted and renamed is then the same one by construction. The messages are still built from temp and path, so the user never sees the prefix.

MakeDirAll needs more than a new conversion. It calls itself for the parent, which is harmless while CreateDirectoryW limits the depth to about 120 levels. An extended path may have around 32767 units, and with one-letter names that is over 16000 nested calls, each with its own strings, which could exhaust the stack. I therefore turn it into a loop that climbs until it finds an existing directory and collects the missing ones, followed by a second loop that creates them from the top down.

The results of MakeDirAll have to stay the same. The climb checks the deepest path first, as the recursion does, and an existing non-directory still gives "mkdir PATH: not a directory" with the path of that ancestor. The climb ends where ParentDir returns nothing or the same path, and the last path checked is then still created. When another process creates a directory in between, ERROR_ALREADY_EXISTS together with IsDirectory still counts as success, and any other failure names the directory that failed.

The callers need no change. The config module joins its directory with "config.json" through PathJoin, and the certificate code reads its file through ReadFile, so both simply pass longer paths than before. I leave the starting of programs out of this, because cmd.exe probably cannot run a batch file from an extended path, and that deserves separate thought.

A Windows test should build a directory chain under the temporary directory with MakeDirAll until it is well past 260 units, then save, read back, overwrite and remove a file in it, and check that no temporary file remains. A second case should choose a target just below the limit, so that only the temporary name crosses it. It is also worth testing a relative path with "/" and "..", a regular file in the middle of a long chain, and a missing long path whose error must show the path without the prefix.

@@ -1,5 +1,7 @@
 // Windows implementation of the platform layer. Text crosses this layer as
-// UTF-8; the wide (UTF-16) Windows functions are used for every name.
+// UTF-8; the wide (UTF-16) Windows functions are used for every name. The files
+// and directories that are read, saved, made or removed here are named to them
+// through WidePath, so that their paths may be longer than MAX_PATH.
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
@@ -59,6 +61,62 @@
  private:
   HANDLE h_;
 };
+
+// The longest full path, in UTF-16 units, that is handed to the file functions
+// in its plain form. They count the terminating null into MAX_PATH, and
+// CreateDirectoryW also keeps room for an 8.3 file name (12 units) in the new
+// directory. The smaller limit serves files too: the extended form names the
+// same file.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// What starts a path that the system takes literally, without MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// What starts the name of a device, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path` by the system's own rules: the current directory
+// applied, "/" turned into "\", "." and ".." resolved. The rules are lexical;
+// nothing needs to exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0)
+      return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // the size needed, with the terminating null
+  }
+}
+
+// `path` as the file functions take it. A path whose full form is short goes
+// through as it is. A longer one is given in the extended form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...", which has no MAX_PATH limit. The system resolves
+// nothing in that form, so it is built from the full path. Error messages show
+// the caller's path, never this one.
+std::wstring WidePath(std::string_view path) {
+  std::wstring wide = Utf8ToWide(path);
+  // The full path counts, not the given one: a short relative path is too long
+  // when the current directory is deep.
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kMaxPlainPath)
+    return wide;
+  // Already extended, or a device: a second prefix would make it invalid.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+    return wide;
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(L"\\\\")) {
+    // "\\server\share" goes on as "UNC\server\share".
+    extended += L"UNC";
+    extended += full.substr(1);
+  } else {
+    extended += full;
+  }
+  return extended;
+}
 
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
@@ -134,7 +192,7 @@
     std::vector<Entry> entries;
     WIN32_FIND_DATAW found{};
     HANDLE search =
-        ::FindFirstFileW(Utf8ToWide(dirPrefix_ + std::string(prefix) + "*").c_str(), &found);
+        ::FindFirstFileW(WidePath(dirPrefix_ + std::string(prefix) + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
       return entries;
     FILETIME now{};
@@ -172,7 +230,7 @@
   }
 
   void Remove(const std::string& name) override {
-    ::DeleteFileW(Utf8ToWide(dirPrefix_ + name).c_str());
+    ::DeleteFileW(WidePath(dirPrefix_ + name).c_str());
   }
 
   // This process as temporary names record it.
@@ -205,13 +263,17 @@
   // CREATE_NEW never reuses a name.
   static unsigned counter = 0;
   std::string temp;
+  // `temp` for the file functions. It is longer than `path`, so it may need the
+  // extended form where `path` does not.
+  std::wstring wideTemp;
   Handle file;
   for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
     LARGE_INTEGER now{};
     ::QueryPerformanceCounter(&now);
     temp = prefix +
            std::to_string((static_cast<unsigned long long>(now.QuadPart) + ++counter) % 1000000);
-    HANDLE h = ::CreateFileW(Utf8ToWide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    wideTemp = WidePath(temp);
+    HANDLE h = ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD err = ::GetLastError();
@@ -224,7 +286,6 @@
   if (!file.Valid())
     return Attempt{OsError("open", path + std::string(kTempMark) + "*", ERROR_FILE_EXISTS)};
 
-  const std::wstring wideTemp = Utf8ToWide(temp);
   auto fail = [&](std::string_view op, DWORD err) {
     file.Reset();
     ::DeleteFileW(wideTemp.c_str());
@@ -250,7 +311,7 @@
   // Another process that has the file open, or replaces it at the same
   // moment, makes Windows refuse the replacement for a while: it is tried
   // again shortly, a bounded number of times.
-  const std::wstring widePath = Utf8ToWide(path);
+  const std::wstring widePath = WidePath(path);
   DWORD err = ERROR_SUCCESS;
   for (int tries = 0; tries < 50; ++tries) {
     if (::MoveFileExW(wideTemp.c_str(), widePath.c_str(),
@@ -351,7 +412,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path, std::size_t maxBytes) {
-  Handle file(::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid())
@@ -392,23 +453,37 @@
   // New directories take the access rules of their parent; `mode` has no
   // counterpart here.
   (void)mode;
-  std::wstring wide = Utf8ToWide(path);
-  DWORD attrs = ::GetFileAttributesW(wide.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY)
-      return {};
-    return Fail("mkdir " + path + ": not a directory");
-  }
-  std::string parent = ParentDir(path);
-  if (!parent.empty() && parent != path) {
-    if (auto made = MakeDirAll(parent, mode); !made)
-      return made;
-  }
-  if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
-    DWORD err = ::GetLastError();
+
+  // Climb from `path` to the nearest directory that exists and note the missing
+  // ones on the way, the deepest first. This is a loop and no recursion because
+  // a path in the extended form can be thousands of directories deep.
+  std::vector<std::string> missing;
+  std::string dir = path;
+  for (;;) {
+    const DWORD attrs = ::GetFileAttributesW(WidePath(dir).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY)
+        break;
+      return Fail("mkdir " + dir + ": not a directory");
+    }
+    std::string parent = ParentDir(dir);
+    const bool top = parent.empty() || parent == dir;
+    missing.push_back(std::move(dir));
+    if (top)
+      break;
+    dir = std::move(parent);
+  }
+
+  // Create them from the top down.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    const std::wstring wide = WidePath(*next);
+    if (::CreateDirectoryW(wide.c_str(), nullptr))
+      continue;
+    const DWORD err = ::GetLastError();
+    // Another process may have made it since the climb.
     if (err == ERROR_ALREADY_EXISTS && IsDirectory(wide))
-      return {};
-    return OsError("mkdir", path, err);
+      continue;
+    return OsError("mkdir", *next, err);
   }
   return {};
 }
@@ -443,7 +518,7 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(Utf8ToWide(path).c_str()))
+  if (!::DeleteFileW(WidePath(path).c_str()))
     return OsError("remove", path, ::GetLastError());
   return {};
 }
